The service manager tests take their own preparations for granted. In AFailedStartSaysWhyAndIsAnErrorEntryOfTheJournal, a row whose spoiling step fails still starts the server and judges it. That failure should be reported as such, the server left unstarted for that row, and the other rows still run.

TheWatchdogIsFedOnlyWhileTheLoopTurns fails wrongly on a loaded machine when more than one ping is queued before the server stops. Silence should be judged only once the server has really stopped and its earlier pings are taken. After the resume, one delayed ping should not pass for a loop that turns.

Both tests judge the server under a condition that they set up themselves, and neither makes sure that the condition holds. In the first test the condition is a spoiled start, and in the second it is a stopped process. When the setup goes wrong or lags behind, the checks report a fault of the server that is really a fault of the test. I want each test to establish its condition first and judge afterwards.

In FailedStart, spoil is a std::function that returns void, so whatever the lambdas learn is lost. The row for the missing rc-file ignores the result of std::remove, and the row for the left-over segment ignores create_segment, which returns -1 when it could not make a segment. The two rows that extend the rc-file write it without looking at what the file holds afterwards. The loop then calls row.spoil(server) and goes on regardless.

Take the left-over segment with create_segment returning -1 because the system has no room for another segment. Today the row proceeds to the server, which finds no segment in its way and probably fails elsewhere or starts normally, so the reader sees mismatched messages about "[7a]" and perhaps a timeout. With a spoil that returns bool, the lambda yields false for -1, and the row reports that its start was not spoiled. For any valid ID, 0 included, the lambda yields true and the row runs as before.

I prefer ADD_FAILURE with continue to an ASSERT_TRUE in the loop. An assertion would leave the whole test at the first bad row and hide the results of the remaining ones, although each row has its own harness. An EXPECT_TRUE alone would record the failure but still start the server against a setup already known to be wrong, which only adds misleading messages after the useful one. The two rc-file rows share one small helper that appends the line, reads the file back and compares it with what was meant to be there.

The watchdog test has a subtler problem. It sends SIGSTOP, reads once with a limit of 100 ms, and accepts either one "WATCHDOG=1" or "(nothing)". It then expects a full INTERVAL_MS of silence. That allows for exactly one ping in flight. How many pings are queued, however, depends on how long the test itself was held up between its last read and the signal, and the server has no influence on that.

Suppose the test process is descheduled long enough for two pings to arrive before it sends SIGSTOP. Today in_flight takes the first one, and the next read returns the second "WATCHDOG=1" where "(nothing)" is expected, so a correct server fails. With the new lines both pings are taken, the following read gives "(nothing)", and the silence check starts from an empty socket. With one ping queued, or none, the outcome is the same as today.

Emptying the socket is only sound once nothing more can be sent, and a signal does not promise that on return: the kernel may stop the target a little later. The test support already offers process_state, which gives 'T' for a stopped process, so I poll it with a bound of 10 seconds before reading. A datagram on a local socket is in the receiver's queue when the send completes, so once the state is 'T' every earlier ping is there to be read. If the state never comes, the test ends with an assertion that says so, because no later check would mean anything.

Simply raising the 100 ms limit would not help, since the trouble is the number of queued messages and not their delay. Accepting a fixed count of two or three would only move the threshold. Taking pings until something else comes has no such threshold, and it stays strict about everything else: any message other than a ping is returned and compared with "(nothing)", so an unexpected one still fails. The demand for silence over the whole interval remains as it is, and it is the check that actually shows a stopped loop feeds nothing.

The end of the test has a related weakness. The stop can catch the server after it has decided to ping but before the message is sent. On SIGCONT that one ping goes out even if the loop never completes another pass, and the present single check accepts it. I therefore expect two pings after the resume, each within INTERVAL_MS. The test already relies on one ping following another within that time before the stop, so a server that behaves properly meets this too.

What these tests pin down about the server stays intact: the expected reasons, statuses and error numbers of the rows do not change, and the final stop still has to return 1. The extra cost is small, namely a short poll for the stop, at most a few brief reads, and one more ping to wait for. The poll needs chrono and thread from the standard library, and I include string and vector directly as well, because the file uses both by name.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notify_socket.h"
 #include "server_harness.h"
@@ -18,9 +22,17 @@
 
 using namespace qotest;
 
+// Appends a line to the rc-file; false when the file does not hold it then.
+bool add_rc_line(const ServerHarness& server, const std::string& line)
+{
+    const std::string contents = read_file(server.rc_file()) + line + "\n";
+    write_file(server.rc_file(), contents);
+    return read_file(server.rc_file()) == contents;
+}
+
 struct FailedStart {
     const char* name;
-    std::function<void(ServerHarness&)> spoil;
+    std::function<bool(ServerHarness&)> spoil;  // false when it could not
     std::string reason;  // the console's reason text
     std::string status;  // STATUS= for the manager
     int error;           // ERRNO=, 0 for none
@@ -29,20 +41,23 @@
 TEST(ServiceManager, AFailedStartSaysWhyAndIsAnErrorEntryOfTheJournal)
 {
     const std::vector<FailedStart> rows{
-        {"no rc-file", [](ServerHarness& s) { std::remove(s.rc_file().c_str()); }, "no configuration file",
+        {"no rc-file", [](ServerHarness& s) { return std::remove(s.rc_file().c_str()) == 0; }, "no configuration file",
          "[3] no configuration file", ENOENT},
-        {"a refused line", [](ServerHarness& s) { write_file(s.rc_file(), read_file(s.rc_file()) + "BAUD 300\n"); },
+        {"a refused line", [](ServerHarness& s) { return add_rc_line(s, "BAUD 300"); },
          "[4] error in configuration file", "[4] error in configuration file", 0},
-        {"a left-over segment", [](ServerHarness& s) { create_segment(s.shm_file()); },
+        {"a left-over segment", [](ServerHarness& s) { return create_segment(s.shm_file()) != -1; },
          "[7a] shared memory already or still exists", "[7a] shared memory already or still exists", 0},
-        {"no port", [](ServerHarness& s) { write_file(s.rc_file(), read_file(s.rc_file()) + "PORT /dev/qo3964-none\n"); },
+        {"no port", [](ServerHarness& s) { return add_rc_line(s, "PORT /dev/qo3964-none"); },
          "[11] error on initializing the communication port", "[11] error on initializing the communication port",
          ENOENT},
     };
     for (const FailedStart& row : rows) {
         SCOPED_TRACE(row.name);
         ServerHarness server;
-        row.spoil(server);
+        if (!row.spoil(server)) {
+            ADD_FAILURE() << "the start could not be spoiled; the server was not started";
+            continue;
+        }
         NotifySocket manager(server.dir());
         ScopedEnv notify("NOTIFY_SOCKET", manager.path());
         // As systemd starts it: standard output is the journal's stream.
@@ -57,6 +72,30 @@
             << started.out();
         remove_segment(server.shm_file());
     }
+}
+
+// True once the process is stopped: SIGSTOP may take effect only some time
+// after it was sent.
+bool wait_until_stopped(pid_t pid, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (process_state(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the pings that are queued; returns what comes after them.
+std::string next_after_pings(NotifySocket& manager)
+{
+    std::string message = manager.next(100);
+    while (message == "WATCHDOG=1") {
+        message = manager.next(100);
+    }
+    return message;
 }
 
 // A pass of the loop never waits; the loop waits at most 100 ms between
@@ -79,13 +118,17 @@
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
     EXPECT_EQ(manager.next(INTERVAL_MS), "WATCHDOG=1");
 
-    // A loop that does not turn feeds nothing; a ping sent just before the
-    // stop may still be on its way.
+    // A loop that does not turn feeds nothing. Pings sent before the stop
+    // took effect are queued by then, more than one on a loaded machine.
     server.process().signal(SIGSTOP);
-    const std::string in_flight = manager.next(100);
-    EXPECT_TRUE(in_flight == "WATCHDOG=1" || in_flight == "(nothing)") << in_flight;
+    ASSERT_TRUE(wait_until_stopped(server.process().pid(), 10000)) << "the server did not stop on SIGSTOP";
+    EXPECT_EQ(next_after_pings(manager), "(nothing)");
     EXPECT_EQ(manager.next(INTERVAL_MS), "(nothing)");
+
+    // The stop may have held up one ping that was due already: only a
+    // second one shows that the loop turns again.
     server.process().signal(SIGCONT);
+    EXPECT_EQ(manager.next(INTERVAL_MS), "WATCHDOG=1");
     EXPECT_EQ(manager.next(INTERVAL_MS), "WATCHDOG=1");
     EXPECT_EQ(server.stop(), 1);
 }
